Several updater window tests prove less than they claim. When the window ends a run itself, the drain helper's closing task stays queued and cuts the next run short, so the check that nothing is handled after the splash closes never delivers its message. Other behaviour has no test: a splash that cannot be made, the terminal road making no window, messages posted from another thread, the instance lock going with the window, the overall bar across several files, and the splash staying after a failure until the person closes it. Make the drain reliable and cover these cases.

The most serious weakness is in `runPosted()`. It posts a task that calls `quit(99)` and then runs the loop, so 99 means that nothing else ended the run. That holds for the first run. When the window ends the run before that task has its turn, the task is still in the queue, because `UiLoop` keeps unfinished tasks for a later run.

`ThePersonClosingTheSplashEndsTheRun` walks into exactly this. Its first run has two tasks in the queue, the `destroy()` and the 99 task. The `destroy()` ends the run with 0, and the 99 task stays behind. The test then posts `kUpdateDone` and calls `runPosted()` again, so the queue holds the old 99 task, the message and a new 99 task. The old task runs first and the run returns 99 before the message is reached.

The assertion says that nothing is handled once the window has gone, but it would pass whatever the window did with the message. The expected number is right for the wrong reason. I want the old task to be harmless, and I want the test to show that the message really had its turn.

The fix is to number the drains. `runPosted()` increments `drains_`, and its task remembers the value and quits only while the two are equal. In the same example, the first task carries 1 and `drains_` is 2 by the second run, so that task does nothing. The message comes next, then a small task that sets `reached`, and then the task carrying 2 returns 99.

I considered emptying the queue at the end of `runPosted()` with one more run. That would execute whatever the window had queued after the end of the first run, at a moment the test did not choose, and it would hide a second exit code. Replacing the desktop between runs is no option either, because the window under test refers to it. Numbering changes only the helper's own task.

A real delivery of `kUpdateDone` to a closed window is new for this test, so I have to think about whether it passes. `UpdaterWindow` has a `finished_` member, which probably makes it ignore late messages. Even if the window tried to close again, the fake's `destroy()` reports the closing only once. The expectation of 99 should therefore hold, and it now says something.

The helper deserves a test of its own, since so many expectations rest on it. A task that quits with 5 leaves the closing task behind, and the following run must still execute a newly posted task and return 99. Under the present helper that second run would return 99 with the new task untouched, so checking the number alone would not be enough.

The next gap is creation. `create()` is documented to return false when the splash cannot be made, yet `make()` always expects true and the fake desktop always hands out a window. I split the construction into `build()`, keep `make()` with its present parameters on top of it, and let the fake refuse windows on request. The fake records the title and placement before it refuses, so a placement width of 520 proves that a window was asked for, while `presents` stays 0.

The same switch serves the terminal road. There the window must come up on a desktop that can make none, without asking for one. I check that the placement was never set, that nothing was presented and that `splashForTesting()` is null. I do not post progress on that road without `startUpdate()`, because the terminal readout is probably only ready after the start, and that would still have to be checked.

Two contracts of the interfaces are cheap to pin down. `post()` may be called from any thread and must only queue, so a worker thread posts an item and a percent, and the draw count has to stay at 1 until the loop runs, then reach 3. The instance lock must be held while the window lives and be free once the object is gone, on both roads. This is separate from the release that the success handling performs.

For the progress bar, the present check reads one state, the first of two files at 100 percent, which fills 152 of 305 pixels. That does not show that the percentage starts again with each file. If 100 percent survived the step to the second of two files, the bar would be full and offset 200 would be bright. With the reset, the fill stays at 152, so offset 150 is bright and offset 200 is dark.

I choose the other cases so that the fill is either 0 or 152, because those two offsets already have known limits of 200 and 60 for the red byte. Two finished files of four and the third of four just begun both give 152. A percent that arrives before the first file must leave the bar empty once that file begins. I leave the full bar out, since the brightness of the fill at other lengths is something I would only be guessing. Each case uses a fresh window, so one result cannot colour the next.

After a failure, the splash is meant to stay until the person closes it, and the closing half of that sentence is untested. For three of the stages that show a box, the first run returns 99 with the window still there, and after the close the second run must not return 99. I assert only that it differs from 99, because the interface does not state which code a failed splash run ends with. The box count stays at 1, so closing reports nothing further. The failed configuration fetch gets the same ending.

Finally, two tests carry the same polling loop for the log line of the failed fetch, and the one that runs without a publisher key goes on silently when the line never comes. I move the loop into `waitForLog()`, which keeps the 500 rounds of 5 ms and returns whether the text was found, and both tests expect true. The test that runs without a publisher key therefore fails with a clear cause when the fetch does not end in time. No existing expectation is loosened by any of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "engine/manifest_writer.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +26,12 @@
 const char kNews[] = "https://news.example/news/06292021/235646825.shtml";
 // Only named: these runs start no client.
 const char kPublisherKey[] = "publisher.pub.pem";
+
+// The value of a kUpdateItem message: the total in the upper part, the current file, counted from
+// 1, in the low 16 bits.
+intptr_t itemOf(int index, int count) {
+    return count * 65536 + index;
+}
 
 // A desktop that records what the window asks of it; its loop is the
 // headless one.
@@ -58,6 +67,11 @@
         platform::LayeredWindowEvents& events) override {
         title = windowTitle;
         placement = where;
+        // The request is on record by now, so a test can tell a refused window from one that was
+        // never asked for.
+        if (refusesWindows) {
+            return nullptr;
+        }
         auto made = std::make_unique<Window>(*this, events);
         // A borrowed pointer: the caller owns the window, so this is valid only while that owner
         // keeps it.
@@ -75,6 +89,8 @@
         return true;
     }
 
+    // Set by a test before create(): this desktop can make no window.
+    bool refusesWindows = false;
     std::string title;
     platform::ScreenRect placement{};
     Window* window = nullptr;
@@ -94,11 +110,12 @@
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Builds and creates a window on the given road. An empty host suits tests that only post
-    // messages; those calling startUpdate() pass the scripted server's address.
-    std::unique_ptr<UpdaterWindow> make(UpdaterWindow::Road road, const std::string& host = "",
-                                        const std::string& startParam = "",
-                                        const std::string& publisherKey = kPublisherKey) {
+    // Builds a window object on the given road and leaves create() to the test. An empty host
+    // suits tests that only post messages; those calling startUpdate() pass the scripted server's
+    // address.
+    std::unique_ptr<UpdaterWindow> build(UpdaterWindow::Road road, const std::string& host = "",
+                                         const std::string& startParam = "",
+                                         const std::string& publisherKey = kPublisherKey) {
         // The separator is added because the context requires a folder that ends with one.
         UpdaterContext context{folder_.path() + "/", startParam, {}};
         context.settings.contentServerHost = host;
@@ -107,6 +124,14 @@
         auto window = std::make_unique<UpdaterWindow>(
             *desktop_, road, context, platform::acquireSingleInstance(kInstanceMutexName),
             [this](const std::string& text) { terminal_ += text; });
+        return window;
+    }
+
+    // build() and create() in one, for the tests whose window has to come up.
+    std::unique_ptr<UpdaterWindow> make(UpdaterWindow::Road road, const std::string& host = "",
+                                        const std::string& startParam = "",
+                                        const std::string& publisherKey = kPublisherKey) {
+        auto window = build(road, host, startParam, publisherKey);
         EXPECT_TRUE(window->create());
         return window;
     }
@@ -114,17 +139,45 @@
     // Runs what was posted; the loop ends by the window or, failing that,
     // by a last task with code 99.
     int runPosted() {
+        const int drain = ++drains_;
         // Tasks run in the order posted, so this one comes after everything the test queued. Work
         // that another thread posts later would miss it, which is why tests waiting for a worker's
-        // result call run() directly.
-        desktop_->loop().post([this] { desktop_->loop().quit(99); });
+        // result call run() directly. When the window ends the run first, this task stays queued
+        // for the next run; its number is out of date by then, so it does not cut that run short.
+        desktop_->loop().post([this, drain] {
+            if (drain == drains_) {
+                desktop_->loop().quit(99);
+            }
+        });
         return desktop_->loop().run();
+    }
+
+    // The person's close, put on the loop as a click would be.
+    void postPersonsClose() {
+        desktop_->loop().post([this] { desktop_->window->destroy(); });
+    }
+
+    // For lines that another thread logs: polls for up to 500 * 5 ms, about 2.5 seconds. False
+    // when the line never came.
+    static bool waitForLog(const LogCapture& log, const std::string& text) {
+        for (int i = 0; i < 500 && log.count(text) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return log.count(text) != 0;
+    }
+
+    // The red byte of the overall bar, offset pixels from its left edge at 113: bright in the
+    // fill and dark outside it.
+    static uint32_t overallBarRed(const UpdaterWindow& window, int offset) {
+        return (window.splashForTesting()->picture().pixel(113 + offset, 184) >> 16) & 0xFF;
     }
 
     TempDir folder_;
     TempDir runtime_;
     std::unique_ptr<FakeDesktop> desktop_ = std::make_unique<FakeDesktop>();
     std::string terminal_;
+    // How often runPosted() was called; tells its latest last task from older ones.
+    int drains_ = 0;
 };
 
 TEST_F(UpdaterWindowTest, TheSplashIsCentredAndShowsTheLogo) {
@@ -139,6 +192,55 @@
     EXPECT_EQ(desktop_->presents, 1);
 }
 
+TEST_F(UpdaterWindowTest, ALastTaskLeftBehindDoesNotCutTheNextRunShort) {
+    desktop_->loop().post([this] { desktop_->loop().quit(5); });
+    EXPECT_EQ(runPosted(), 5);
+    bool ran = false;
+    desktop_->loop().post([&ran] { ran = true; });
+    EXPECT_EQ(runPosted(), 99);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(UpdaterWindowTest, ASplashThatCannotBeMadeFailsTheCreation) {
+    desktop_->refusesWindows = true;
+    auto window = build(UpdaterWindow::Road::kSplash);
+    EXPECT_FALSE(window->create());
+    EXPECT_EQ(desktop_->placement.width, 520) << "a window was asked for";
+    EXPECT_EQ(desktop_->presents, 0);
+    EXPECT_EQ(window->splashForTesting(), nullptr);
+}
+
+TEST_F(UpdaterWindowTest, WithoutAScreenNoWindowIsAskedFor) {
+    // make() expects create() to succeed, here on a desktop that could not make a window.
+    desktop_->refusesWindows = true;
+    auto window = make(UpdaterWindow::Road::kTerminal);
+    EXPECT_EQ(desktop_->title, "");
+    EXPECT_EQ(desktop_->placement.width, 0);
+    EXPECT_EQ(desktop_->presents, 0);
+    EXPECT_EQ(window->splashForTesting(), nullptr);
+}
+
+TEST_F(UpdaterWindowTest, MessagesFromAnotherThreadWaitForTheLoop) {
+    auto window = make(UpdaterWindow::Road::kSplash);
+    std::thread worker([&window] {
+        window->post(UPDATE_MSG, kUpdateItem, itemOf(1, 2));
+        window->post(UPDATE_MSG, kUpdatePercent, 100);
+    });
+    worker.join();
+    EXPECT_EQ(desktop_->presents, 1) << "posting alone draws nothing";
+    EXPECT_EQ(runPosted(), 99);
+    EXPECT_EQ(desktop_->presents, 3);
+}
+
+TEST_F(UpdaterWindowTest, TheInstanceLockGoesWithTheWindow) {
+    for (auto road : {UpdaterWindow::Road::kSplash, UpdaterWindow::Road::kTerminal}) {
+        auto window = make(road);
+        EXPECT_FALSE(platform::acquireSingleInstance(kInstanceMutexName));
+        window.reset();
+        EXPECT_TRUE(platform::acquireSingleInstance(kInstanceMutexName));
+    }
+}
+
 TEST_F(UpdaterWindowTest, ProgressIsRedrawnFromTheFirstFileOn) {
     auto window = make(UpdaterWindow::Road::kSplash);
     window->post(UPDATE_MSG, kUpdatePercent, 40);
@@ -160,11 +262,48 @@
     // loop add none.
     EXPECT_EQ(desktop_->presents, 3);
     // The first of two files done: the overall fill reaches half of 305.
-    const platform::MemoryPicture& picture = window->splashForTesting()->picture();
-    // Half of 305 is about 152, so from the bar's left edge at 113 an offset of 150 is filled and
-    // 200 is not. The shift picks out one colour byte, bright in the fill and dark outside it.
-    EXPECT_GT((picture.pixel(113 + 150, 184) >> 16) & 0xFF, 200u);
-    EXPECT_LT((picture.pixel(113 + 200, 184) >> 16) & 0xFF, 60u);
+    // Half of 305 is about 152, so an offset of 150 is filled and 200 is not.
+    EXPECT_GT(overallBarRed(*window, 150), 200u);
+    EXPECT_LT(overallBarRed(*window, 200), 60u);
+}
+
+TEST_F(UpdaterWindowTest, TheOverallBarCountsFinishedFilesAndStartsEachFileAtZero) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uintptr_t, intptr_t>> messages;
+        bool halfFull;
+    };
+    // Each case leaves the bar either empty or filled to 152 of its 305 pixels.
+    const Case cases[] = {
+        {"first of two begun", {{kUpdateItem, itemOf(1, 2)}}, false},
+        {"a percent from before the first file",
+         {{kUpdatePercent, 100}, {kUpdateItem, itemOf(1, 2)}},
+         false},
+        // Were the 100 percent kept for the second file, the bar would be full.
+        {"second of two begun",
+         {{kUpdateItem, itemOf(1, 2)}, {kUpdatePercent, 100}, {kUpdateItem, itemOf(2, 2)}},
+         true},
+        {"two of four done",
+         {{kUpdateItem, itemOf(1, 4)},
+          {kUpdatePercent, 100},
+          {kUpdateItem, itemOf(2, 4)},
+          {kUpdatePercent, 100}},
+         true},
+        {"third of four begun", {{kUpdateItem, itemOf(3, 4)}}, true},
+    };
+    for (const Case& c : cases) {
+        auto window = make(UpdaterWindow::Road::kSplash);
+        for (const auto& [code, value] : c.messages) {
+            window->post(UPDATE_MSG, code, value);
+        }
+        EXPECT_EQ(runPosted(), 99) << c.what;
+        if (c.halfFull) {
+            EXPECT_GT(overallBarRed(*window, 150), 200u) << c.what;
+        } else {
+            EXPECT_LT(overallBarRed(*window, 150), 60u) << c.what;
+        }
+        EXPECT_LT(overallBarRed(*window, 200), 60u) << c.what;
+    }
 }
 
 TEST_F(UpdaterWindowTest, FailuresShowTheEngineTextAndTheNewsPageForManifestFailures) {
@@ -195,6 +334,20 @@
             }
             EXPECT_FALSE(desktop_->destroyed);
         }
+    }
+}
+
+TEST_F(UpdaterWindowTest, TheSplashStaysAfterAFailureUntilThePersonClosesIt) {
+    for (intptr_t stage : {kFailedLater, kManifestNotFetched, kNotAManifest}) {
+        desktop_ = std::make_unique<FakeDesktop>();
+        auto window = make(UpdaterWindow::Road::kSplash);
+        window->post(UPDATE_MSG, kUpdateFailed, stage);
+        EXPECT_EQ(runPosted(), 99) << stage;
+        EXPECT_FALSE(desktop_->destroyed) << stage;
+        postPersonsClose();
+        EXPECT_NE(runPosted(), 99) << stage;
+        EXPECT_TRUE(desktop_->destroyed) << stage;
+        EXPECT_EQ(desktop_->boxes.size(), 1u) << "closing reports nothing more, stage " << stage;
     }
 }
 
@@ -240,12 +393,17 @@
 
 TEST_F(UpdaterWindowTest, ThePersonClosingTheSplashEndsTheRun) {
     auto window = make(UpdaterWindow::Road::kSplash);
-    // Closing from a task puts it on the loop ahead of the 99, as a person's click would be, and
-    // the run ends with 0.
-    desktop_->loop().post([this] { desktop_->window->destroy(); });
+    // The close is on the loop ahead of the 99, and the run ends with 0.
+    postPersonsClose();
     EXPECT_EQ(runPosted(), 0);
+    EXPECT_TRUE(desktop_->destroyed);
     window->post(UPDATE_MSG, kUpdateDone, 0);
+    // Queued behind the message, so it runs only if the message had its turn and did not end the
+    // run.
+    bool reached = false;
+    desktop_->loop().post([&reached] { reached = true; });
     EXPECT_EQ(runPosted(), 99) << "nothing is handled once the window has gone";
+    EXPECT_TRUE(reached);
 }
 
 TEST_F(UpdaterWindowTest, WithoutAScreenARunThatCannotStartSaysSoAndFails) {
@@ -288,11 +446,8 @@
             said)
             << key;
         EXPECT_TRUE(server.waitForConnections(1, 5000)) << "the update goes on";
-        // The fetch fails on another thread, so this polls the log for up to 500 * 5 ms, about 2.5
-        // seconds, before the loop is drained.
-        for (int i = 0; i < 500 && log.count("Get config file err") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The fetch fails on another thread, so its log line comes before the loop is drained.
+        EXPECT_TRUE(waitForLog(log, "Get config file err")) << key;
         EXPECT_EQ(runPosted(), 99);
     }
 }
@@ -303,14 +458,16 @@
     auto window = make(UpdaterWindow::Road::kSplash, server.hostPort());
     window->startUpdate();
     ASSERT_TRUE(server.waitForConnections(1, 5000));
-    for (int i = 0; i < 500 && log.count("Get config file err") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitForLog(log, "Get config file err"));
     EXPECT_EQ(runPosted(), 99);
     EXPECT_FALSE(desktop_->destroyed);
     // On the splash road the terminal writer stays unused, even for a failure.
     EXPECT_EQ(terminal_, "");
     EXPECT_EQ(log.count("Get config file err"), 1);
+    // The splash that was left is still the person's to close.
+    postPersonsClose();
+    EXPECT_NE(runPosted(), 99);
+    EXPECT_TRUE(desktop_->destroyed);
 }
 
 }  // namespace
